When the sound-effects service answers 429 with a Retry-After header holding an HTTP date, the error reply reports a wait of 0 seconds, as if the page could retry at once. It should report the seconds left until that date, so that retries respect the limit.

For a 429, errorFromResponse passes the Retry-After text straight to std::atoi and stores the result under retryAfterSecondsKey. HTTP allows that header to hold either a number of seconds or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". std::atoi stops at the "W" and returns 0, so the reply says that the request is rate limited but that no wait is needed. The existing comment even records this result for a date. The code that downloads master files also builds replies with errorFromResponse, so the wrong wait is not confined to listings and previews.

I put the interpretation in a small helper beside the file's constants and keep errorFromResponse as the place that builds the reply. The helper splits the value on spaces, commas and colons, which gives eight parts for the standard date form. It looks the month up in a fixed English list, because the header is always English while juce::Time's own month names can be translated. juce::Time then builds the instant in UTC. A different default for dates, such as 60 seconds, would be simpler, but it would ignore what the service actually says.

If the clock reads 07:26:00 GMT on that day, the date above gives 0 under the present code and 120 under the new code. A value of "120" has only one part, so it still goes through std::atoi and gives 120, and a missing header still gives 0. A date that has already passed gives 0, since no wait is left. A fraction of a second is rounded up, so that the page does not retry just before the limit ends. The result is capped at the largest int, because a four-digit year far in the future would not fit. Text in another shape, including the obsolete date forms, keeps the std::atoi result.

The wait is measured against the local clock, so a wrong clock shifts it by the same error. I accept that, because the key is meant to hold seconds from now. A test should build a date about two minutes ahead and allow a second or two of tolerance. It should also check a past date, a plain number and a missing header, whose results stay at 0, the number itself and 0.

@@ -24,6 +24,27 @@
     // Applies to each pool in turn, so the loop in the destructor can wait up to 30 s for its
     // three pools.
     constexpr int shutdownJobTimeoutMs = 10000;
+
+    // The seconds to wait by a Retry-After value: a number of seconds, or a date in the form
+    // "Wed, 21 Oct 2026 07:28:00 GMT". A past date, an empty value or other text gives 0.
+    int parseRetryAfterSeconds (const juce::String& value)
+    {
+        // Not juce::Time's month names, which can be translated.
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        auto parts = juce::StringArray::fromTokens (value, " ,:", "");
+        parts.removeEmptyStrings();
+        const auto month = months.indexOf (parts[2]);
+        const auto year = parts[3].getIntValue();
+
+        if (parts.size() != 8 || parts[7] != "GMT" || month < 0 || year < 1970 || year > 9999)
+            return std::atoi (value.toRawUTF8());
+
+        const juce::Time retryTime (year, month, parts[1].getIntValue(), parts[4].getIntValue(),
+                                    parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+        // Rounded up, so that a retry never comes before the date.
+        const auto seconds = (retryTime.toMilliseconds() - juce::Time::currentTimeMillis() + 999) / 1000;
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), (juce::int64) seconds);
+    }
 }
 
 // The store is built from the bindings member, since the parameter has been moved from by then;
@@ -181,9 +202,8 @@
     {
         const auto header = response.headers.getValue ("Retry-After", {});
         juce::DynamicObject::Ptr details = new juce::DynamicObject();
-        // A missing header, or one holding a date instead of seconds, becomes 0; "120" becomes
-        // 120.
-        details->setProperty (messages().retryAfterSecondsKey, std::atoi (header.toRawUTF8()));
+        // A missing header becomes 0, "120" becomes 120 and a date the seconds left until then.
+        details->setProperty (messages().retryAfterSecondsKey, parseRetryAfterSeconds (header));
         return error (codes().RATE_LIMITED, messages().sfxRateLimited, juce::var (details.get()));
     }
 
